A note's pop-up always opens to the right of its cell, so in a column near the cell area's right edge it can run past that edge and become unreadable. When the note does not fit there but fits left of the cell, show it on the left.

ShowPopup places the window at cellRect.right + kPopupRightOfCell without looking at the width of the cell area. These are client coordinates of the pop-up's parent, as the conversion with ClientToScreen confirms, so the pop-up is probably a child window that is clipped at the parent's edge. A note in one of the last columns then loses part of its text, although the space left of the cell may be free.

The choice of side has to wait until FitToText has run, because that call may change the width. Deciding from m_nPopupWidth beforehand could flip a short note needlessly, and it would leave a wide gap between a narrow note and its cell. I therefore keep the first placement and the order of the calls, measure the fitted window and the parent's client area, and then move the window without resizing it. Shifting the pop-up left just far enough to fit would be simpler, but it could cover the cell under the pointer. The other side of the cell, with the same gap of 5, avoids that.

Take a cell area 600 wide and a fitted note 150 wide. For a cell from 500 to 580, the present code puts the note at 585, so it would end at 735, which is 135 beyond the edge. The new code puts it at 345, and it ends at 495, 5 before the cell. For a cell from 100 to 180, the note is at 185 and ends at 335 under both.

A note that ends exactly at the area's width still counts as fitting on the right. If neither side has room, the right side stays, as today. The vertical position and the hover rectangle do not depend on the side, so they need no change. A test should pin down the pop-up's left edge for a cell near the right edge, for one with room on the right, and for an area too narrow for either side.

@@ -15,6 +15,15 @@
 const CGRTypeId kNoteTypeId = {{'G', 'R', 'N', 'o', 't', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
 const int kPopupRightOfCell = 5;
 const int kPopupAboveCell = 15;
+
+// The pop-up's left edge: right of the cell, or the same distance left of it where only that side
+// has room for the whole width. Where neither side has room it stays on the right.
+int PopupLeft(const CRect& cellRect, int nPopupWidth, int nAreaWidth)
+{
+    int nRightSide = cellRect.right + kPopupRightOfCell;
+    int nLeftSide = cellRect.left - kPopupRightOfCell - nPopupWidth;
+    return nRightSide + nPopupWidth > nAreaWidth && nLeftSide >= 0 ? nLeftSide : nRightSide;
+}
 }
 
 // A note's text never runs on into its neighbours.
@@ -73,6 +82,13 @@
                          SWP_NOACTIVATE);
     m_popup.ShowWindow(SW_SHOWNOACTIVATE);
     m_popup.FitToText();
+    // The side is chosen only now, because the fitting may have changed the width.
+    CRect popupRect;
+    CRect areaRect;
+    ::GetWindowRect(m_popup.GetSafeHwnd(), &popupRect);
+    ::GetClientRect(m_popup.GetParent()->GetSafeHwnd(), &areaRect);
+    int x = PopupLeft(cellRect, popupRect.Width(), areaRect.Width());
+    m_popup.SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
     // The pop-up's timer compares this rectangle with the cursor's screen position, so it is
     // converted from the cell area's client coordinates.
     CRect screenRect = cellRect;
